The method benchmarks always give the solver the model's own Jacobian, so nothing in them shows what that Jacobian is worth compared with the finite differences the solver falls back on without one. Please also time the methods that use a Jacobian (ode15s, ode23s, ode23t and ode23tb) with finite differences, on both example jobs, at the jobs' own tolerances and Refine 1. The new runs need names that set them apart from their counterparts. Explicit methods should gain no duplicate runs, and the existing benchmarks must keep their names and settings, so that earlier results stay comparable.

Today integrateExample assigns options.Jacobian unconditionally, with a lambda that calls vemtor::modelJacobian. Whatever the setting, the solver therefore receives the exact Jacobian. A Setting holds only two tolerances, a Refine value and a label, so the registration has no way to ask for anything else. The benchmarks compare methods, tolerances and Refine, but they cannot show how the exact Jacobian compares with the alternative.

That alternative already exists in the driver. The Jacobian member of rt::ode::Options is documented as optional: when it is empty, the methods that need df/dy form it by finite differences. I therefore need no new numerical code here. Leaving the callback unset is the whole switch, and the benchmark then exercises the solver's real fallback. Writing a differencing lambda inside the benchmark would be worse, because it would time my own formula, and its calls to the model would bypass the solver's evaluation counts.

The choice belongs in Setting, next to the tolerances and Refine, because it is one more thing that distinguishes one run of a method from another. I prefer a two-valued enum, JacobianSource, to a bool, since a bare true or false between the Refine value and the label would be hard to read in the initialisers. With a fourth run parameter it also makes sense to pass the Setting whole instead of unpacking it into separate arguments. That means Setting has to be declared above integrateExample, which then reads setting.relTol, setting.absTol and setting.refine where it read the loose parameters.

Passing the Setting whole raises a lifetime question, because s in the registration loop refers to an element of a temporary initializer list, while the benchmark runs later, from main. RegisterBenchmark copies its extra arguments into the callable it stores, and the present code already relies on that for s.relTol and its neighbours, which are lvalues in the same temporary. A copied Setting holds numbers, an enum value and a pointer to a string literal, so the stored copy stays valid.

Not every method should get the new setting. ode45, ode23 and ode113 are explicit and do not use df/dy, so a finite-difference run of them would repeat the tol1e-6 run under another name and suggest a comparison that does not exist. I record this fact beside each name in a small kMethods table, and the loop skips the finite-difference setting where usesJacobian is false. The alternative is a chain of string comparisons inside the loop, but that would keep a second list of method names that has to agree with the first. The table keeps the present order of the methods.

Two examples show the effect on the registration. For ode15s on stiff, the present loop registers ode15s/stiff/tol1e-6 and ode15s/stiff/tol1e-4, and it skips the Refine 4 setting because the example is not entrained. The new loop registers those two and then ode15s/stiff/tol1e-6_fdjac. For ode45 on entrained, the present loop registers three runs, tol1e-6, tol1e-4 and tol1e-6_refine4, and the new loop registers the same three. Overall the count goes from 35 to 43: the four methods that use a Jacobian gain one run on each of the two examples.

I restrict the new runs to RelTol 1e-6, AbsTol 1e-8 and Refine 1. Each then differs from its tol1e-6 counterpart in the source of the Jacobian alone, so a difference in time or work can be put down to that. Adding the loose tolerances or Refine 4 would lengthen a full run without answering a different question. The existing three settings all name JacobianSource::Model, which keeps their behaviour, and their labels are unchanged, so filters and saved results that use the old names still match.

The work counters need no change. bench::reportWork already publishes jacobians, evals and jacEvals, and Stats counts the evaluations spent on forming Jacobians both in jacEvals and in the total. In the new runs both should therefore rise, whereas the model's Jacobian does its work outside those counts. The step counts may differ slightly too, since a finite-difference Jacobian is only approximate. Should an integration fail with it, the existing try block around rt::ode::integrate still catches the exception.

There is no unit test to extend for a benchmark program, but the list of registered names is worth checking. It should contain the 35 present names plus eight ending in _fdjac, none of them for ode45, ode23 or ode113. A run of one such pair should show a larger jacEvals for the finite-difference member; if the two were equal, the callback would still be set. The comment at the top of the source also has to mention the additional runs, because it lists the settings that are measured.

@@ -3,7 +3,9 @@
 // job's step recorder as output function and the job's breakpoints (light switches), without
 // the file reading and writing. At the jobs' own tolerances (RelTol 1e-6, AbsTol 1e-8) and at
 // loose ones (RelTol 1e-4, AbsTol 1e-7) with Refine 1, and at the jobs' tolerances with Refine 4
-// on the entrained example. Reports the work counters of each solve next to its time.
+// on the entrained example. The methods that use a Jacobian also run at the jobs' tolerances with
+// the solver's finite differences in place of the model's Jacobian ("_fdjac" in the name), to
+// show what the exact one is worth. Reports the work counters of each solve next to its time.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -20,8 +22,19 @@
 
 constexpr double kHours = 240;
 
+// Where a method that uses df/dy gets it: from the model's equations, as in a job's run, or from
+// the solver's own finite differences of the right-hand side.
+enum class JacobianSource { Model, FiniteDifferences };
+
+struct Setting {
+  double relTol, absTol;
+  int refine;
+  JacobianSource jacobian;
+  const char* label;
+};
+
 void integrateExample(benchmark::State& state, const std::string& example,
-                      const std::string& method, double relTol, double absTol, int refine) {
+                      const std::string& method, const Setting& setting) {
   const bench::ExampleJob prepared = bench::prepareJob(example, kHours);
   rt::ode::Result result;
   for (auto _ : state) {
@@ -29,10 +42,10 @@
     vemtor::RunContext ctx = prepared.ctx;  // fresh cursors and recorder
     state.ResumeTiming();
     rt::ode::Options options;
-    options.RelTol = relTol;
-    options.AbsTol = absTol;
+    options.RelTol = setting.relTol;
+    options.AbsTol = setting.absTol;
     options.MaxStep = 1;
-    options.Refine = refine;
+    options.Refine = setting.refine;
     options.Breakpoints = vemtor::segmentBreakpoints(vemtor::jobBreakpoints(ctx), 0.0, kHours);
     options.OutputFcn = [&ctx](double t, const std::vector<double>& y, const std::string& flag) {
       return vemtor::WriteData(ctx, t, y, flag);
@@ -41,9 +54,11 @@
                                     std::vector<double>& dydt) {
       vemtor::equations(ctx, t, y, dydt);
     };
-    options.Jacobian = [&ctx](double t, const std::vector<double>& y, rt::DenseMatrix& J) {
-      vemtor::modelJacobian(ctx, t, y, J);
-    };
+    // Left empty, the solver forms the Jacobian by finite differences.
+    if (setting.jacobian == JacobianSource::Model)
+      options.Jacobian = [&ctx](double t, const std::vector<double>& y, rt::DenseMatrix& J) {
+        vemtor::modelJacobian(ctx, t, y, J);
+      };
     try {
       result = rt::ode::integrate(method, rhs, 0.0, kHours, prepared.y0, options);
     } catch (const std::exception& e) {
@@ -60,22 +75,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-struct Setting {
-  double relTol, absTol;
-  int refine;
-  const char* label;
+struct Method {
+  const char* name;
+  bool usesJacobian;  // false for the explicit methods
 };
 
+constexpr Method kMethods[] = {{"ode45", false}, {"ode23", false}, {"ode113", false},
+                               {"ode15s", true}, {"ode23s", true}, {"ode23t", true},
+                               {"ode23tb", true}};
+
 const bool registered = [] {
-  const Setting job{1e-6, 1e-8, 1, "tol1e-6"}, loose{1e-4, 1e-7, 1, "tol1e-4"},
-      refined{1e-6, 1e-8, 4, "tol1e-6_refine4"};
+  const Setting job{1e-6, 1e-8, 1, JacobianSource::Model, "tol1e-6"},
+      loose{1e-4, 1e-7, 1, JacobianSource::Model, "tol1e-4"},
+      refined{1e-6, 1e-8, 4, JacobianSource::Model, "tol1e-6_refine4"},
+      differenced{1e-6, 1e-8, 1, JacobianSource::FiniteDifferences, "tol1e-6_fdjac"};
   for (const char* example : {"entrained", "stiff"})
-    for (const char* method : {"ode45", "ode23", "ode113", "ode15s", "ode23s", "ode23t", "ode23tb"})
-      for (const Setting& s : {job, loose, refined}) {
+    for (const Method& method : kMethods)
+      for (const Setting& s : {job, loose, refined, differenced}) {
         if (s.refine != 1 && std::string(example) != "entrained") continue;
-        const std::string name = std::string(method) + "/" + example + "/" + s.label;
+        // Without a Jacobian to form, the run would only repeat the one at the job's setting.
+        if (s.jacobian == JacobianSource::FiniteDifferences && !method.usesJacobian) continue;
+        const std::string name = std::string(method.name) + "/" + example + "/" + s.label;
         benchmark::RegisterBenchmark(name.c_str(), integrateExample, std::string(example),
-                                     std::string(method), s.relTol, s.absTol, s.refine)
+                                     std::string(method.name), s)
             ->Unit(benchmark::kMillisecond);
       }
   return true;
